The Windows link tests check the request frames and the error state only through the PTZ_ functions, which drive the default head. Programs that drive several heads use VelomuxHead handles instead, and a fault in those calls on Windows would pass unnoticed here. Please have the worked frames also checked through a handle, over the COM port and over TCP, against the same expected bytes. Also check on both lines that a failure on the handle leaves the default head's last error alone, and that a failure on the default head leaves the handle's alone.

The library offers two ways in: the PTZ_ functions, which act on one default head, and the velomux_ functions, which take a VelomuxHead first and are documented to behave otherwise like their PTZ_ namesakes. Here `Open` calls `PTZ_DevOpen` or `PTZ_LanOpen`, and the calls in `kWorkedFrames` are PTZ_ calls. If a handle function passed its arguments on in the wrong order, or wrote its error to the default head, these cases would still succeed.

The frames are the part worth sharing. A request must have the same bytes whichever way it is made, so the expected frame should stand once, with both calls beside it. I therefore give `FrameCase` a second callable, `callOn`, which takes the handle, and leave `call` and `frame` as they are. A separate table for handles would repeat four byte strings, and the two copies could drift apart. Building both calls from one lambda is no better, because the functions have different names and signatures.

ActMotorPanRight shows the effect. Today its entry runs `PTZ_ActMotor(4, 1)` and expects 02 80 00 83 02 04 01 03 05. The new entry also runs `velomux_act_motor(handle, 4, 1)` against those same nine bytes. If the handle function swapped axis and direction, the 04 and 01 would change places in the request and the comparison would fail. With the present entry, that mistake goes unseen because the handle function is never called.

The other entries follow the same pattern. The handle version of GetSystemInfo also checks the main and tilt version texts, so it covers decoding the answer as well as sending the request. EepReadPresetLabels reads 136 bytes from 0x7000 into a local buffer, and its frame carries the address and the length, so arguments passed in the wrong order would show there too.

Opening needs a small extension. `Open` already checks that the simulated head is reachable and has cleared its log, and a handle needs exactly that check before it connects. I add an optional `handle` parameter that defaults to null. Existing calls with one argument still reach `PTZ_DevOpen` or `PTZ_LanOpen`, while a non-null handle goes to `velomux_open_serial` or `velomux_open_lan` with the same ports. The alternative is a second opening function with its own copy of the reachability check, which I see no reason to have.

The null default has one trap. If `velomux_head_new` ran short of memory and returned null, `Open` would quietly open the default head and the test would go on with the wrong object. The new fixture, `HandleTest`, therefore asserts that the handle is not null before it opens anything. It also reports the handle's own last error if the opening fails, since the default head's error would say nothing about that failure.

The fixture owns the handle and frees it in its destructor. Freeing closes the connection if it is open, and a null handle is ignored, so cleanup also works when `SetUp` stops early. The destructor body runs before the members are destroyed, so the handle is gone before `connection_` goes. I keep the default head closed while a handle has the line, because a COM port is normally opened by one user at a time. That is why `HandleTest` does not build on `LinkTest`.

The error states need a case of their own, because correct frames say nothing about where a failure is recorded. The default head's last error may be left over from an earlier test, so simply comparing it before and after could pass by accident if it already held the same value. I first make the default head fail with `PTZ_DevOpen(0)`, which should give class 2, the system class. At that point the handle, newly made and successfully opened, must still report class 0 and code 0.

Then I set the "bad-checksum" fault and read the pan speed through the handle. The call must return 1, leave `level` at 99, and record class 0 with code 1103 on the handle. The default head must still hold the class 2 error it had before. If the two shared one error state, the handle would already show class 2 in the first half of the case. If the handle's failure were written to the default head instead, the last comparison would fail. I choose this fault because a checksum mismatch is a response check, which should apply to both lines and give the same code on each.

Both cases are instantiated for `Line::Serial` and `Line::Lan` with the existing `LineName`, so failures name the line they occurred on. I compare the whole request log with a list holding the one expected frame, which catches an extra request as well as a wrong byte. The existing checks keep their expectations, and the library itself needs no change. Driving two connected handles from different threads is a separate matter that would need a second simulated head, so I leave it out.

@@ -43,11 +43,17 @@
         velomux::testing::ResetTransferLimit();
     }
 
-    int32_t Open(Line line) {
+    // Opens the line on the default head, or on `handle` when one is given; whoever owns the
+    // handle closes it.
+    int32_t Open(Line line, VelomuxHead* handle = nullptr) {
         if (!head_.connected() || !head_.Clear()) {
             ADD_FAILURE() << "no simulated head: run this through scripts/windows.sh";
             return -1;
         }
+        if (handle != nullptr) {
+            return line == Line::Serial ? velomux_open_serial(handle, ports_.com)
+                                        : velomux_open_lan(handle, "127.0.0.1", ports_.tcp);
+        }
         return line == Line::Serial ? PTZ_DevOpen(ports_.com)
                                     : PTZ_LanOpen("127.0.0.1", ports_.tcp);
     }
@@ -74,12 +80,16 @@
 
 struct FrameCase {
     const char* name;
-    std::function<int32_t()> call;
+    std::function<int32_t()> call;                // on the default head
+    std::function<int32_t(VelomuxHead*)> callOn;  // the same call on a handle
     Bytes frame;
 };
 
 const FrameCase kWorkedFrames[] = {
-    {"MoveUserHP", [] { return PTZ_MoveUserHP(); }, {0x02, 0x80, 0x00, 0x8F, 0x00, 0x03, 0x0E}},
+    {"MoveUserHP",
+     [] { return PTZ_MoveUserHP(); },
+     [](VelomuxHead* handle) { return velomux_move_user_hp(handle); },
+     {0x02, 0x80, 0x00, 0x8F, 0x00, 0x03, 0x0E}},
     {"GetSystemInfo",
      [] {
          PtzSystemInfo info{};
@@ -88,14 +98,26 @@
          EXPECT_STREQ(info.tiltVersion, "02.10.0003");
          return result;
      },
+     [](VelomuxHead* handle) {
+         PtzSystemInfo info{};
+         const int32_t result = velomux_get_system_info(handle, &info);
+         EXPECT_STREQ(info.mainVersion, "01.23.0001");
+         EXPECT_STREQ(info.tiltVersion, "02.10.0003");
+         return result;
+     },
      {0x02, 0x80, 0x00, 0x00, 0x00, 0x03, 0x81}},
     {"ActMotorPanRight",
      [] { return PTZ_ActMotor(4, 1); },
+     [](VelomuxHead* handle) { return velomux_act_motor(handle, 4, 1); },
      {0x02, 0x80, 0x00, 0x83, 0x02, 0x04, 0x01, 0x03, 0x05}},
     {"EepReadPresetLabels",
      [] {
          uint8_t labels[136];
          return PTZ_EepRead(0x7000, 136, labels);
+     },
+     [](VelomuxHead* handle) {
+         uint8_t labels[136];
+         return velomux_eep_read(handle, 0x7000, 136, labels);
      },
      {0x02, 0x80, 0x00, 0xF4, 0x03, 0x70, 0x00, 0x88, 0x03, 0x8E}},
 };
@@ -120,6 +142,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLines, LinkTest, ::testing::Values(Line::Serial, Line::Lan), LineName);
+
+// The simulated head driven through a handle, while the default head stays closed.
+class HandleTest : public ::testing::TestWithParam<Line> {
+  protected:
+    ~HandleTest() override { velomux_head_free(handle_); }
+    void SetUp() override {
+        ASSERT_NE(handle_, nullptr);
+        ASSERT_EQ(connection_.Open(GetParam(), handle_), 0)
+            << ::testing::PrintToString(HandleLastError());
+    }
+    RemoteHead& head() { return connection_.head(); }
+    VelomuxHead* handle() { return handle_; }
+    LastError HandleLastError() {
+        LastError e;
+        velomux_last_error(handle_, &e.errorClass, &e.code);
+        return e;
+    }
+
+  private:
+    HeadConnection connection_;
+    VelomuxHead* handle_ = velomux_head_new();
+};
+
+TEST_P(HandleTest, WorkedFramesGoOutByteForByte) {
+    for (const FrameCase& c : kWorkedFrames) {
+        ASSERT_TRUE(head().Clear());
+        EXPECT_EQ(c.callOn(handle()), 0) << c.name;
+        EXPECT_EQ(head().Requests(), std::vector<Bytes>{c.frame}) << c.name;
+    }
+}
+
+TEST_P(HandleTest, TheHandleAndTheDefaultHeadKeepTheirOwnErrors) {
+    ASSERT_EQ(PTZ_DevOpen(0), 1);
+    const LastError defaultError = ReadLastError();
+    EXPECT_EQ(defaultError.errorClass, PTZ_CLASS_SYSTEM);
+    EXPECT_EQ(HandleLastError(), (LastError{PTZ_CLASS_RESPONSE, PTZ_ERR_NONE}));
+
+    ASSERT_TRUE(head().Fault("bad-checksum"));
+    int32_t level = 99;
+    EXPECT_EQ(velomux_get_motor_speed(handle(), 4, &level), 1);
+    EXPECT_EQ(level, 99);
+    EXPECT_EQ(HandleLastError(), (LastError{PTZ_CLASS_RESPONSE, PTZ_ERR_BAD_CHECKSUM}));
+    EXPECT_EQ(ReadLastError(), defaultError);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLines, HandleTest, ::testing::Values(Line::Serial, Line::Lan),
+                         LineName);
 
 struct FaultCase {
     const char* fault;  // as the head's control channel takes it
